Layouts name Windows fonts, but the page painter only recognises a few of those names, and only in one exact spelling. "ARIAL", "Times" or "MS Serif" is passed on unmapped, so pages may be drawn with a font of different widths than the layout expects. Please recognise the known names in any letter case, and also accept Helv, MS Shell Dlg, Times, Tms Rmn, MS Serif and Fixedsys. Where the replacement family is not installed, a recognised name should still ask for a font of the same kind: sans, serif or fixed pitch. Unrecognised names keep being used as they are.

FontFamilyFor decides which installed family stands for a face that a layout names. Today it does this with plain equality tests on the std::string: four cases, counting the empty face, lead to Liberation Sans, "Times New Roman" leads to Liberation Serif, and "Courier New" or "Courier" leads to Liberation Mono. Anything else goes through FromAnsi and is used under its own name.

The first weakness is that these tests are case-sensitive, while Windows treats font names as case-insensitive. A layout that says "ARIAL" or "courier new" means exactly the same font as one with the usual capitals, yet it misses the mapping. The second weakness is that the list is uneven. "Courier" is accepted as the short form of "Courier New", but "Times" is not accepted for "Times New Roman". "MS Sans Serif" is known, while its counterpart "MS Serif" is not.

For "ARIAL", the present code compares it with "Arial", finds no match, and returns "ARIAL". Whether that ends up as Liberation Sans then depends on the font substitution of the system, so it can probably differ from one machine to the next. With the new lookup the letters are folded before they are compared, the "Arial" row matches, and the result is "Liberation Sans". "Times" is returned unchanged today and becomes "Liberation Serif".

I want one table instead of a longer chain of conditions. Each row holds the Windows face, the family that replaces it, and a QFont::StyleHint. FindFace returns the matching row or nullptr, so FontFamilyFor and PageFontOf both work from the same knowledge. Simply adding more equality tests would fix the names, but PageFontOf would then need a second list to learn which kind of font it is dealing with.

That second use matters because PageFontOf builds a QFont from the family name alone and says nothing about what to choose if the family is missing. On a system without Liberation Mono, a "Courier New" column could therefore be drawn with a proportional font, and its alignment would be lost. Setting QFont::TypeWriter as the style hint tells Qt to prefer a fixed pitch font as the substitute. The serif and sans rows carry QFont::Serif and QFont::SansSerif for the same reason. The hint is only a preference for the font matcher, so it should make no difference where the named family is installed.

I considered setFixedPitch as well for the mono faces, but it adds another criterion to the match, and the style hint already expresses the intent. I also considered returning a different family from FontFamilyFor after asking the font database what is installed. That would make the answer depend on the machine, whereas a caller such as the painter test builds a probe font from FontFamilyFor("Arial") and is better served by a fixed answer.

The comparison folds ASCII letters only, through a small LowerAscii helper. Faces arrive as Windows-1252 bytes, and the standard tolower depends on the C locale and needs care with negative char values. Every face in the table is plain ASCII, so folding A to Z is sufficient, and any other byte has to match exactly. The lengths are compared first, which means "Arial Narrow" does not match "Arial". It keeps its own name, because replacing a narrow face with a normal one would make the text wider.

The empty face needs explicit care. It stands for Liberation Sans today, and PageFontOf relies on this when the index is outside the font list and a default PageFont is left. FindFace treats an empty face as "Arial", so the family remains Liberation Sans and the font also gets the sans hint. For a face that is in no row, FindFace returns nullptr, FontFamilyFor falls back to FromAnsi(face) as before, and PageFontOf sets no hint. I prefer that to guessing a kind from an unknown name.

The signature of FontFamilyFor stays the same, and the seven inputs it already maps give the same families as now. The preview, the printer and the PDF output all draw through PaintPage, so they benefit together and continue to agree with each other. The only visible shift is for pages that use the newly recognised spellings, or for systems where a Liberation family is missing, and in both cases that is the purpose of the work.

A test should pin the existing names first, including the empty face, and then a few variants: "ARIAL" and "arial" give "Liberation Sans", "times new roman" and "Tms Rmn" give "Liberation Serif", and "COURIER" and "Fixedsys" give "Liberation Mono". It should also check that "Arial Narrow" and an invented name come back unchanged, letter case included. The style hint is harder to test through the public functions, because its effect depends on the installed fonts, so I would leave it to a check by eye on a system without the Liberation families.

@@ -4,6 +4,8 @@
  * saves the painter state, then translates and scales so that items are given in page units. It
  * clips to the page, draws text, lines, boxes and images in list order, and restores the state, so
  * the caller's painter comes back unchanged.
+ * Layouts name Windows faces, so a known name matches in any letter case, and the font that stands
+ * for it asks for a substitute of the same kind where its family is not installed.
  */
 #include "ui/qt/qt_page_painter.h"
 
@@ -12,19 +14,59 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/qt/qt_text.h"
 
 namespace ck::ui {
 
+namespace {
+
+// What stands for a face that layouts name.
+struct FaceMapping {
+  std::string_view face;  // as Windows names it; letter case does not matter
+  const char* family;     // the family that replaces it
+  QFont::StyleHint hint;  // the kind of font to prefer when that family is missing
+};
+
+constexpr FaceMapping kFaceMappings[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Fixedsys", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Independent of the locale; the faces in the table are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mapping of a face, or nullptr for a face not in the table. An empty face counts as Arial.
+const FaceMapping* FindFace(std::string_view face) {
+  if (face.empty()) face = "Arial";
+  for (const FaceMapping& m : kFaceMappings) {
+    if (m.face.size() == face.size() &&
+        std::equal(face.begin(), face.end(), m.face.begin(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString FontFamilyFor(const std::string& face) {
-  // An empty face falls to Liberation Sans like Arial; any face not listed here is used under its
-  // own name.
-  if (face.empty() || face == "Arial" || face == "MS Sans Serif" || face == "Helvetica")
-    return QStringLiteral("Liberation Sans");
-  if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
-  if (face == "Courier New" || face == "Courier") return QStringLiteral("Liberation Mono");
-  return FromAnsi(face);
+  // Any face not in the table is used under its own name.
+  const FaceMapping* m = FindFace(face);
+  return m ? QString::fromLatin1(m->family) : FromAnsi(face);
 }
 
 namespace {
@@ -35,6 +77,9 @@
   // Liberation Sans.
   if (index >= 0 && index < static_cast<int>(page.fonts.size())) f = page.fonts[index];
   QFont font(FontFamilyFor(f.face));
+  // Without the family installed, Qt should at least pick a font of the same kind: columns set in
+  // Courier New need a fixed pitch.
+  if (const FaceMapping* m = FindFace(f.face)) font.setStyleHint(m->hint);
   // Page units are thousandths of an inch; a point is 1/72 inch.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.points * 1000.0 / 72.0))));
   font.setBold(f.bold);
